Showing and hiding the full-screen menu bar repeats the same window placement and engine repaint for both directions. The pointer handler also repeats the test of whether the bar is already in the wanted state. An adjustment to the placement could easily reach only one direction. State these steps once, with the bar, the window position and the repaint behaving exactly as they do today.

ShowFullScreenMenu has two branches, one for show with a hidden bar and one for hide with a shown bar. Both call SetWindowPos with HWND_TOPMOST, column 0, FullScreenWidth, FullScreenHeight and SWP_SHOWWINDOW, and both end with PaintEngine. They really differ in two things: whether the bar is attached or detached, and the top row, which is SM_CYMENU minus SM_CYCAPTION when showing and 0 when hiding. Because the shared part is written twice, a later change to the size or flags can miss one branch, and the window would then be placed differently depending on the direction.

OnFullScreenPointer adds a second layer of the same logic. It tests MenuBarShown in both of its conditions before calling ShowFullScreenMenu, although that function already does nothing when the bar is in the requested state. The handler only has to decide what to ask for, and the answer is to show when the row is 0 and the bar is hidden, and to hide otherwise. That fits in a single argument, because a hide request for a hidden bar returns without effect.

In ShowFullScreenMenu I turn the two branch conditions into one early return, taken outside full screen or when show and MenuBarShown agree. Both values are compared against 0 first, since show is an int and MenuBarShown is a LONG, and any nonzero show must keep meaning show. The metrics are still read after AttachMenuBar, so the order of calls holds. A separate placement helper called from two branches would also remove the repeated arguments, but it would keep two parallel sequences that have to stay in step. One sequence with a variable top is shorter and makes the real difference plain.

With a menu height of 20 and a caption height of 23, showing a hidden bar places the window at row -3 today, and it does so afterwards too. Hiding it places the window at row 0 in both versions. For the pointer, moving to row 0 and then to row 12 with the bar hidden at first shows the bar and then hides it, before and after. A less obvious case is a bar that is already shown when the pointer arrives at row 0 from another row. The present else branch hides it, even though the comment speaks of "any other row". The new argument is false there, so the bar is still hidden, and I correct the comment to say so rather than alter the behaviour.

Tests should pin down both window positions, a repeated show or hide request that changes nothing, and the pointer reaching row 0 with the bar both hidden and shown. A new row other than 0 with a hidden bar deserves a check as well, because that case now calls ShowFullScreenMenu and relies on its early return. The signatures stay as they are, so the window procedure's calls need no change.

@@ -104,29 +104,26 @@
 }
 
 void ShowFullScreenMenu(int show, HWND window) {
-  if (ScreenMode != FullScreenMode) return;
-  if (show && !MenuBarShown) {
+  // A bar that is already as asked is left alone: nothing is moved or painted.
+  if (ScreenMode != FullScreenMode || (show != 0) == (MenuBarShown != 0)) return;
+  int top = 0;
+  if (show) {
     AttachMenuBar(window);
-    SetWindowPos(window, HWND_TOPMOST, 0, Display.metric(SM_CYMENU) - Display.metric(SM_CYCAPTION),
-                 FullScreenWidth, FullScreenHeight, SWP_SHOWWINDOW);
-    PaintEngine();
-  } else if (!show && MenuBarShown) {
+    top = Display.metric(SM_CYMENU) - Display.metric(SM_CYCAPTION);
+  } else {
     DetachMenuBar(window);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, FullScreenWidth, FullScreenHeight, SWP_SHOWWINDOW);
-    PaintEngine();
   }
+  SetWindowPos(window, HWND_TOPMOST, 0, top, FullScreenWidth, FullScreenHeight, SWP_SHOWWINDOW);
+  PaintEngine();
 }
 
 void OnFullScreenPointer(HWND window) {
   int y = Display.cursorY();
   // Nothing happens unless the row differs from the last one seen. Then row 0 shows a hidden bar
-  // and any other row hides a shown one; for example, rows 0 then 12 show the bar and then hide
-  // it.
+  // and any row, 0 included, hides a shown one; for example, rows 0 then 12 show the bar and then
+  // hide it. Asking to hide a hidden bar does nothing.
   if (y == LastCursorY) return;
-  if (y == 0 && !MenuBarShown)
-    ShowFullScreenMenu(1, window);
-  else if (MenuBarShown)
-    ShowFullScreenMenu(0, window);
+  ShowFullScreenMenu(y == 0 && !MenuBarShown, window);
   LastCursorY = y;
 }
 
